Two SceneRender tests, TheStageAndItsChains and APlainSceneHasSnowAndLightsOnly, each build the same plain snowy scene at depth 0.9, although they only read it. Building it is by far their largest cost, so a run of both in one process should pay for it once. The depth test also makes a separate assertion for every snow height of every pile; one per pile is enough, and a failure should show the offending height. Every existing check must remain as strict as it is now, and the tests should confirm that reading the plain scene does not alter its snow.

TheStageAndItsChains and APlainSceneHasSnowAndLightsOnly both start with Snapshot::Scene plain(SnowAmount::snowy, 0.9, true). The Scene constructor is expensive: it settles the chains for 90 frames and prepares the snow on the stage before anything can be read. Compared with that, the rectangle comparisons and census checks that follow cost almost nothing. The scene is stepped in fixed frames and the same choices build the same scene, so the second construction only reproduces what the first one already made.

I therefore want one plain scene that both tests read. A function in the anonymous namespace, plainScene(), holds it in a function-local static, so it is built on first use. If only one of the two tests is selected, or if they run in a different order, whichever asks first builds the scene, and neither depends on the other having run. When both run in one process, there is one construction for the pair where there are two today. If the test runner starts a process per test, nothing is gained, but nothing is lost either.

A gtest fixture with SetUpTestSuite would be the other obvious way, and it would also destroy the scene at the end of the suite. However, gtest does not allow TEST and TEST_F under the same suite name, so every test named SceneRender would have to become a TEST_F, or these two would have to move to a new suite name. Both are a lot of churn for two readers, and new names could break test filters. Merging the two tests would save the same work, but it would blur what each of them states.

The scene is allocated with new and deliberately never deleted. A plain static object would be destroyed after main returns, when the Qt application object is probably gone, and a scene owns layers and images that I do not want to tear down at that point. The static reference keeps the allocation reachable, so a leak checker should not complain. The price is one scene's memory until the process ends, and I accept that in a test binary.

Sharing is only safe while the readers leave the scene alone. The first test can bind it to a const reference, because it only looks at members. The second calls census() and allSnow(), which are probably const, but I still have to check that, so plainScene() returns a non-const reference and its comment states the rule: a test that draws the scene or depends on a preference builds its own. The palette matters little here, since the chains are documented to be classic whatever the user chose.

I also want that assumption checked and not only written down. At the end of the second test I take the census again, after allSnow() has been called, and compare its flakes, resting and piles with the first census. The comparison is exact, because no frame is stepped between the two reads. If a reading function ever starts to move snow, this test fails itself, and the problem does not surface as a puzzling result in whichever test reads the scene next.

The depth test has a smaller cost of the same kind. Its inner loop runs an ASSERT_TRUE for each height of each pile, in every scene it builds. I keep the condition exactly as it is, std::isfinite(h) && h >= 0, but let a plain loop look for the first height that breaks it and assert once per pile. For heights 0 and 2.5 there are two assertions today and one afterwards, and both versions pass. For heights 3, -1 and 5 in pile 7, today's code stops at -1 and prints only "pile 7"; the new code also stops at -1 and prints "pile 7 holds a height of -1". NaN and infinity fail in both versions. The gain is modest next to building the scenes, but the better message comes with it.

What the tests have to pin down stays the same: the stage geometry, the seeds, the mask area, the empty counts of a plain scene and the order of the depths. The opening comment says that most tests build a Scene, which is no longer quite right for the two that share one, so I reword it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Checks the "--scene" picture from two sides. Most tests build a Snapshot::Scene in this process
+// Checks the "--scene" picture from two sides. Most tests take a Snapshot::Scene of this process
 // and read its stage, its chains, its snow census and its picture; the last runs the built program
 // and compares the file it wrote with a Scene given the same values. The back chain's mask has its
 // y axis the other way up from the stage's rectangles, so `flipped` mirrors those in the 900 point
@@ -33,10 +33,21 @@
     return sum;
 }
 
+// The plain snowy scene at depth 0.9, for the tests that only read it. Building a scene costs far
+// more than any check made on it, so the first test that asks builds this one and the others read
+// the same. A test that draws the scene, or that depends on a preference, builds its own instead.
+//
+// It is never destroyed: a static object would go after main has returned, too late for the layers
+// and images it holds.
+Snapshot::Scene& plainScene() {
+    static Snapshot::Scene& scene = *new Snapshot::Scene(SnowAmount::snowy, 0.9, true);
+    return scene;
+}
+
 } // namespace
 
 TEST(SceneRender, TheStageAndItsChains) {
-    Snapshot::Scene plain(SnowAmount::snowy, 0.9, true);
+    const Snapshot::Scene& plain = plainScene();
     EXPECT_EQ(plain.stage.screen.quartz, QRectF(0, 0, 1440, 900));
     EXPECT_EQ(plain.stage.front, QRectF(170, 230, 620, 440));
     EXPECT_EQ(plain.stage.back, QRectF(760, 150, 560, 420));
@@ -76,7 +87,7 @@
 }
 
 TEST(SceneRender, APlainSceneHasSnowAndLightsOnly) {
-    Snapshot::Scene plain(SnowAmount::snowy, 0.9, true);
+    Snapshot::Scene& plain = plainScene();
     const Snow::Census c = plain.stage.snow.census();
     EXPECT_EQ(c.snowmen, 0);
     EXPECT_FALSE(c.ploughing);
@@ -86,6 +97,13 @@
     EXPECT_EQ(plain.flown, 0);
     EXPECT_GT(plain.stage.allSnow(), 0) << "snow lies on the windows and the Dock";
     EXPECT_GT(c.flakes, 0) << "and falls";
+
+    // Reading the scene moves nothing in it, which the tests that share it rely on. No frame is
+    // stepped between the two counts, so they are compared exactly.
+    const Snow::Census again = plain.stage.snow.census();
+    EXPECT_EQ(again.flakes, c.flakes);
+    EXPECT_EQ(again.resting, c.resting);
+    EXPECT_EQ(again.piles, c.piles);
 }
 
 TEST(SceneRender, TheChainsAreClassicWhateverPaletteWasSaved) {
@@ -161,8 +179,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         Snapshot::Scene scene(SnowAmount::light, c.depth, true);
-        for (const auto& [id, pile] : scene.stage.snow.piles)
-            for (float h : pile.heights) ASSERT_TRUE(std::isfinite(h) && h >= 0) << "pile " << id;
+        for (const auto& [id, pile] : scene.stage.snow.piles) {
+            // One assertion a pile, on the first height that is wrong, and not one a height.
+            std::optional<float> bad;
+            for (float h : pile.heights) {
+                if (std::isfinite(h) && h >= 0) continue;
+                bad = h;
+                break;
+            }
+            ASSERT_FALSE(bad.has_value()) << "pile " << id << " holds a height of " << *bad;
+        }
         const double lying = scene.stage.allSnow();
         // The absolute 1e-9 keeps the tolerance above zero when the recorded amount is 0; for an
         // amount of 1000 the relative part allows 0.001.
